When a file's identity is unknown, the guard recognises it only if the path is spelled exactly the same. A history recorded without an identity as torva.his is therefore not matched when an output is given as ./torva.his. Paths that differ only in redundant "./" parts or doubled separators inside the path should count as the same file, so that such conflicts are refused too.

FileGuard::Entry::names accepts a match in two ways: the two path strings are equal, or otherIdentity holds a value and equals the entry's identity. The identity test is what catches log.txt opened as ./log.txt. If either identity is missing, that test fails, and only a character-by-character comparison is left. This does happen in a normal run, because the history pass calls openedInput with std::nullopt when no history has been saved yet. The record writer asks the guard before the open and again about the file it reached, but the second question does not help here: a known identity never equals an empty optional.

Take an entry with path "torva.his" and no identity, and an output given as "./torva.his". Under the present lines the strings differ and the identity test is false, so names returns false, whether or not otherIdentity holds a value. With the new comparison both strings reduce to "torva.his" and names returns true, so the caller probably goes on to raise 141. A run configured this way is therefore stopped where it is let through today. The same holds wherever names is asked, which probably includes an input compared with the output that is still open.

I compare a reduced spelling of both paths and leave the stored path alone, since the entry should keep what the caller gave. std::filesystem's lexically_normal looks like the obvious tool, but it also collapses "..". That is wrong when the directory before it is a symbolic link: sub/../x need not be x, and a false match would refuse a legitimate file. Building a filesystem path from the string can also fail on Windows for bytes that do not convert, and these paths come from a configuration file. So I write a small function that works on characters and use the library only for preferred_separator, which tells me whether a backslash separates directories on this platform.

Some spellings must stay distinct. Two leading separators are kept, because //server/x can mean a network share and is not /server/x; three or more reduce to two. A final "." with no separator after it stays, and so does a trailing separator, because log.txt/. and log.txt/ do not open the plain file log.txt. Since "./" alone reduces to an empty string, names must also check that the entry's own path is not empty, or "./" would match an entry without a path. Paths that are equal today reduce to equal strings, so existing matches by spelling remain.

A test should record an input as "torva.his" with std::nullopt and expect 141 from admitOutput for "./torva.his" and ".//torva.his", both with and without an identity. It should also pin that "sub/../torva.his" is still not matched by spelling, and that "a//b" matches "a/b". The comment above names needs to change as well, because it speaks only of equal spelling.

@@ -9,6 +9,8 @@
 #include "record/file_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -31,12 +33,40 @@
   }
 }
 
-// Either match is enough: identity catches log.txt opened as ./log.txt, and equal spelling still
-// works when an identity is unknown. Two unknown identities do not count as equal, since
+namespace {
+
+// `path` without the "./" parts and repeated separators that lead nowhere else. A ".." stays, since
+// the directory before it may be a link, and so do two separators at the start, which may name a
+// network share.
+std::string plainSpelling(std::string_view path) {
+  const auto isSeparator = [](char c) {
+    return c == '/' || (std::filesystem::path::preferred_separator == '\\' && c == '\\');
+  };
+  std::string plain;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (isSeparator(path[at])) {
+      if (plain.size() < 2 || plain.back() != '/') plain += '/';
+      continue;
+    }
+    const bool startsPart = plain.empty() || plain.back() == '/';
+    if (startsPart && path[at] == '.' && at + 1 < path.size() && isSeparator(path[at + 1])) {
+      while (at + 1 < path.size() && isSeparator(path[at + 1])) ++at;
+      continue;
+    }
+    plain += path[at];
+  }
+  return plain;
+}
+
+}  // namespace
+
+// Either match is enough: identity catches a link to log.txt, and the plain spelling still catches
+// ./log.txt when an identity is unknown. Two unknown identities do not count as equal, since
 // otherIdentity must hold a value first.
 bool FileGuard::Entry::names(const std::string& other,
                              const std::optional<FileIdentity>& otherIdentity) const {
-  return (!other.empty() && other == path) || (otherIdentity && otherIdentity == identity);
+  return (!other.empty() && !path.empty() && plainSpelling(other) == plainSpelling(path)) ||
+         (otherIdentity && otherIdentity == identity);
 }
 
 void FileGuard::keepOut(FileIdentity identity, std::string stream) {
